The frame splitter's test delivers each case only with the read boundaries written into its table row, so a row that gives its bytes as one read says nothing about the same bytes arriving in pieces. A network connection can end a read anywhere. The cases should also run with their bytes delivered in reads of equal size, from one byte up to one byte more than a frame header, and give the same frames, malformed count and leftover bytes. Please also cover garbage between two frames and a marker start that comes to nothing. The existing deliveries must stay as they are.

The splitting test walks the table from SplitCases and passes each string in aReads to pending.AddData, followed by a call to QMBINFrameSplitter::Split. The boundaries between reads are therefore exactly the boundaries between the strings in a row. The expectations on sink.aFrames, sink.aReasons and the pending size are checked once per row, for that single way of cutting the bytes.

This matters because the splitter exists to handle a stream whose cuts it does not choose. Its declared contract is that bytes before a marker are dropped and an incomplete frame stays for the next read. Neither rule mentions a particular boundary, so the expected results of a row should hold wherever the reads end. The table states the results, but it only checks them for the cuts that somebody typed in.

The row "garbage before the marker" shows the gap. It holds the single read "xx\x01SM" + kMessage, so today Split sees the garbage and the whole message in one call. With reads of five bytes, the first read is exactly "xx\x01SM". Its last two bytes could be the start of a marker, although the real marker only begins with the next read. Split then has to cope with "SM" followed by "SMN3", and the result must still be one message, no malformed frame and nothing left over. The row cannot exercise that today.

I could write more rows with hand-made cuts, but each row would repeat bytes and expectations that the table already has, and would add only one more boundary. Deriving the cuts from the existing rows is better. I join the reads of a row into one stream, cut that stream into pieces of a given size, and compare against the same aExpected, iMalformed and iLeft. Any row added later then gets the same treatment without further work.

The loop over the cases becomes a function, CheckSplitCases, which takes the read size. Its body stays almost the same, because only the source of the reads differs: it now iterates over the result of CutReads. A size of 0 returns the reads as the table gives them, and the existing test passes 0. That keeps the deliberate cuts in the rows and the original test name, so the present coverage is kept alongside the new deliveries.

For the new sizes I take every value from 1 to kHeaderSize + 1, which is 1 to 18 because the header is 17 bytes. Size 1 makes every prefix of a stream the end of some read, so it reaches each incomplete state. Size 17 ends the first read exactly at the end of a header when a frame starts the stream, and size 18 ends it one byte later. The sizes in between bring several bytes at once, so a read can finish one thing and start the next. Larger sizes would mostly repeat what the single-read rows already do.

The last piece needs care, because a stream rarely divides evenly. std::string::substr stops at the end of the string, so the final piece is simply shorter. The eleven bytes of "garbage!SMN" at size 3 become "gar", "bag", "e!S" and "MN". The possible marker start arrives in two parts, and three bytes must still be pending at the end, just as when all eleven bytes come together. Joining also uses the strings' own sizes, so zero bytes inside a frame survive.

Rejected frames deserve a thought too, since a malformed count could depend on the cutting. A frame with an unknown kind or an excessive length can be refused from its header, and any payload bytes that arrive afterwards are bytes before the next marker, which the contract drops. A fault in the payload can only be found once the payload is complete. In both situations one report per bad frame is the right answer for any read size, so iMalformed needs no separate values.

I also add two rows that fit the same purpose. "garbage between frames" puts "xx" between kPing and kJoin and expects both frames, because the rule about dropping bytes applies after a good frame as much as before the first one. "marker start that comes to nothing" sends "SM" first and then "xx" + kPing. The two kept bytes turn out to be garbage, so the ping must come through, with no malformed frame and nothing left. Both rows also run at all the equal sizes.

A failure has to say which delivery caused it. The function already traces c.sName, so the new test adds a trace with the number of bytes per read around each call. I also have to adjust the comments. The file's opening comment should mention the second delivery, and aReads needs a note that its cuts are not the only ones used, so whoever adds a row knows that its expectations must not depend on where its reads end.

@@ -3,7 +3,8 @@
  * searching for a marker. The splitting test is table driven: bytes from the builders in
  * QMBINTestFrames.h pass through a Buffer into QMBINFrameSplitter::Split, and a recording sink
  * turns the results into short strings. What Split does not consume stays in the Buffer for the
- * next read.
+ * next read. Each case runs as its table row cuts it, and again with its bytes cut into reads of
+ * equal size, because a connection can end a read anywhere.
  */
 #include "QMBINTestFrames.h"
 
@@ -84,6 +85,8 @@
 struct SplitCase
 {
     char const *sName;
+    // One string per read. The bytes are also joined and cut anew, so the expectations below must
+    // not depend on where these reads end.
     std::vector<std::string> aReads;
     char const *sOwnMarker;
     std::vector<std::string> aExpected;
@@ -138,6 +141,8 @@
          0,
          0},
         {"garbage before the marker", {"xx\x01SM" + kMessage}, "SMN3", {Describe(kMessage)}, 0, 0},
+        {"garbage between frames", {kPing + "xx" + kJoin}, "SMN3", {Describe(kPing), Describe(kJoin)}, 0, 0},
+        {"marker start that comes to nothing", {"SM", "xx" + kPing}, "SMN3", {Describe(kPing)}, 0, 0},
         {"both markers, own network",
          {kBroadcast + kPing},
          "SMN3",
@@ -178,13 +183,29 @@
     };
 }
 
-TEST(QMBINFrameSplitter, SplitsAndRejectsFramesAcrossReads)
+// Joins the reads and cuts the stream into pieces of readSize bytes; the last piece may be shorter.
+// 0 keeps the reads as they are.
+std::vector<std::string> CutReads(std::vector<std::string> const &reads, uint32_t readSize)
+{
+    if (readSize == 0)
+        return reads;
+    std::string stream;
+    for (std::string const &read : reads)
+        stream += read;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        pieces.push_back(stream.substr(at, readSize));
+    return pieces;
+}
+
+// Runs the whole table with its reads cut by CutReads.
+void CheckSplitCases(uint32_t readSize)
 {
     for (SplitCase const &c : SplitCases()) {
         SCOPED_TRACE(c.sName);
         RecordingSink sink;
         Buffer pending;
-        for (std::string const &read : c.aReads) {
+        for (std::string const &read : CutReads(c.aReads, readSize)) {
             pending.AddData(uint32_t(read.size()), read.data());
             uint32_t const used =
                 QMBINFrameSplitter::Split(pending.GetData(), pending.GetDataSize(), c.sOwnMarker, sink);
@@ -198,6 +219,21 @@
     }
 }
 
+TEST(QMBINFrameSplitter, SplitsAndRejectsFramesAcrossReads)
+{
+    CheckSplitCases(0);
+}
+
+// Single bytes end a read at every position of a stream. The sizes go on to one byte past a header,
+// so that a first read also ends just before, at and just after the end of a header.
+TEST(QMBINFrameSplitter, GivesTheSameResultsForReadsOfEqualSize)
+{
+    for (uint32_t readSize = 1; readSize <= QMBINFrame::kHeaderSize + 1; ++readSize) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+        CheckSplitCases(readSize);
+    }
+}
+
 TEST(QMBINFrame, WritersProduceTheWireLayout)
 {
     Buffer out;
